When the chosen variogram model is anisotropic, the picture draws only its curve averaged over the directions. A reader cannot tell that the semivariance rises faster one way than another, nor which way the long range points, although the fit knows both. For a chosen anisotropic model, also show its semivariance along and across its direction, told apart by line style, and name both angles in the legend. Show the two ranges as an ellipse with north up. The vertical scale must leave room for these curves. Pictures whose chosen model is isotropic must stay as they are.

The picture treats every model as a function of distance alone. The scale takes `fitted_gamma(c.model, cutoff)` for each curve, the drawing loop samples `fitted_gamma(curves[k].model, lag)`, and the legend prints `curves[k].label` with " (chosen)" where it applies. For an isotropic model that is the whole story.

It is not for an anisotropic one. `fitted_variogram` carries `anisotropic`, `range_y` and `angle_degrees`, and `fitted_gamma` is documented to average such a model over the directions. So the fit knows a long range, a short range and an angle, and the picture loses all three. The reader sees one smooth curve and has no hint that it is a mean of quite different ones.

The averaged curve still has to stay. The classes are built from pair distances without regard to direction, so the average is the curve that belongs next to the discs. Replacing it with the curve along the long range would make a good fit look like a bad one. The directional curves therefore have to come in addition to it.

I want them for the chosen model only. With several anisotropic candidates, three lines each would bury the plot, and the candidates are there to be compared with the classes, which the averaged curves already do. The directions matter for the model that is going to be used. An anisotropic candidate that is not chosen keeps its single thin line.

For the values, `fitted_gamma_at` takes a lag vector in map units, which is exactly what is needed. Along the direction the vector is `lag` times (cos, sin) of `angle_degrees`, and across it is `lag` times (-sin, cos). I could instead copy the model, clear `anisotropic` and put `range_y` into `range`, but that would rebuild in the picture something the fitting header already offers, and it would depend on how those fields interact.

Three places need the same set of lines: the vertical scale, the plot and the legend. Special cases in each would be easy to get out of step, so I build one list of `plotted_line` entries up front. Each entry holds the model, the direction, the palette colour, whether it belongs to the chosen curve, and its legend text. The scale, the two drawing passes and the legend then walk that list, and `set_line_style` gives the plot and the legend sample the same look.

The scale is the part that would be easy to forget. Take an exponential model with nugget 0, `partial_sill` 1.05, `range` 100, `range_y` 25 and a cutoff of 100, and suppose that no class lies above the averaged curve. At the cutoff the average is about 0.935, the value along is 1.05 · (1 − e⁻¹), about 0.664, and the value across is 1.05 · (1 − e⁻⁴), about 1.031.

Under the present lines `most_gamma` is about 0.935, which is 0.982 after the 5% padding, and rounding up to a tick probably puts the top at 1.0. A curve across the direction would then run into the clip rectangle before the cutoff. With all the plotted lines considered, `most_gamma` becomes 1.031, the padded value is about 1.082, and the top probably moves to 1.2. So an anisotropic picture may get a taller axis than today, which is intended.

The first sample needs the same care as before. Each curve starts at the model's nugget at step 0, because the model is 0 at distance 0 and a line from there would show the nugget's jump as a steep stroke. The nugget does not depend on direction, so the same rule holds for the directional lines, and all three start at one point.

For telling the lines apart, I keep the chosen curve's colour and vary the dash: long dashes along, short dashes across, both thinner than the 3.5 of the solid curve. A fresh palette colour would suggest another candidate. The averaged style has to switch dashing off explicitly, since the dash setting stays in the cairo context from one legend row to the next.

The legend names each direction by its angle. With `angle_degrees` 30 today's legend shows only the chosen label. It will show two more rows, "30°, longest range" and "-60°, shortest range". The angle is rounded before the quarter turn is added, otherwise -30.5 would round to -31 while its perpendicular 59.5 rounds to 60, and the two would not be at right angles. Results are folded into (-90, 90], the interval that `angle_degrees` uses, and `tick_text` already turns a negative zero into 0.

An angle alone is still ambiguous, because some readers count clockwise from north. A small ellipse under the legend settles that: its axes use the dashes of the two curves and the caption says north is up. Cairo's y axis runs downwards, so the rotation is negated and north is subtracted. The outline is made under a scaling but stroked after `cairo_restore`, which keeps its thickness even. It also starts with `cairo_new_path`, because the preceding legend text leaves a current point that the arc would be joined to. A very small ratio of ranges is drawn as 1 to 20, so the ellipse stays visible and the scaling never becomes singular.

For isotropic models the list has one entry per curve in the same order, with the same colour, width, label and sampled values, and no ellipse. The only additional cairo call is the one that turns dashing off when it is already off, so I expect the same pixels. The signature does not change either, so the run that passes its best candidate's index as `chosen` gets the new picture without doing anything. An index past the end still marks nothing as chosen, and the ellipse checks for it before reading the model.

A test should pin down a few things. With an isotropic chosen model, the bytes should equal those of the present program on the same machine. Marking a candidate that is not chosen as anisotropic should add neither legend rows nor an ellipse. With an anisotropic chosen model, `angle_degrees` 30 and -30 should give different pictures, since the averaged curve is the same for both and only the new parts can differ. The example above is worth decoding too, to check that the short-dashed line stays inside the frame up to the cutoff.

@@ -3,7 +3,9 @@
  * returns its PNG bytes. The scales come first: the y top is the largest class semivariance or
  * curve value at the cutoff, padded by 5% and rounded up to a tick. Drawing then runs through the
  * grid and labels, the frame and titles, the clipped curves with the chosen one on top, the
- * classes as discs, and the legend. Any cairo failure yields an empty string.
+ * classes as discs, and the legend. A chosen model that is anisotropic gets two more curves, along
+ * and across its direction, and an ellipse of its ranges under the legend. Any cairo failure yields
+ * an empty string.
  */
 #include "variogram/variogram_picture.h"
 
@@ -60,6 +62,115 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Where a line's lags point: averaged over the directions, or along or across the model's
+// angle_degrees.
+enum class lag_direction { averaged, along, across };
+
+// One line of the plot, which is also one row of the legend.
+struct plotted_line {
+  const fitted_variogram* model;
+  lag_direction direction;
+  const double* colour;  // an entry of palette
+  bool chosen;           // belongs to the chosen curve
+  std::string label;
+};
+
+struct map_direction {
+  double east;
+  double north;
+};
+
+// The unit vector of a line along or across; across is a quarter turn counterclockwise from along.
+map_direction direction_of(const plotted_line& line) {
+  const double angle = line.model->angle_degrees * M_PI / 180.0;
+  if (line.direction == lag_direction::across) return {-std::sin(angle), std::cos(angle)};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+double line_gamma(const plotted_line& line, double lag) {
+  if (line.direction == lag_direction::averaged) return fitted_gamma(*line.model, lag);
+  const map_direction d = direction_of(line);
+  return fitted_gamma_at(*line.model, lag * d.east, lag * d.north);
+}
+
+// Example: angle_degrees 30 gives "30°, longest range" along and "-60°, shortest range" across.
+std::string direction_label(const fitted_variogram& model, lag_direction direction) {
+  const bool across = direction == lag_direction::across;
+  // Rounded before the quarter turn, so that the two angles shown are always at right angles.
+  double degrees = std::round(model.angle_degrees) + (across ? 90.0 : 0.0);
+  // Opposite directions are one, shown in (-90, 90] as angle_degrees is.
+  if (degrees > 90.0) degrees -= 180.0;
+  if (degrees <= -90.0) degrees += 180.0;
+  // The two bytes are the degree sign in UTF-8, which cairo expects.
+  return tick_text(degrees, 1.0) + (across ? "\xC2\xB0, shortest range" : "\xC2\xB0, longest range");
+}
+
+// The lines in the legend's order: one for each curve, and after the chosen one, where it is
+// anisotropic, its two directions.
+std::vector<plotted_line> make_plotted_lines(const std::vector<variogram_curve>& curves, std::size_t chosen) {
+  std::vector<plotted_line> lines;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const fitted_variogram& model = curves[k].model;
+    const double* colour = palette[k % std::size(palette)];
+    const bool is_chosen = k == chosen;
+    lines.push_back({&model, lag_direction::averaged, colour, is_chosen,
+                     curves[k].label + (is_chosen ? " (chosen)" : "")});
+    if (!is_chosen || !model.anisotropic) continue;
+    for (const lag_direction direction : {lag_direction::along, lag_direction::across}) {
+      lines.push_back({&model, direction, colour, is_chosen, direction_label(model, direction)});
+    }
+  }
+  return lines;
+}
+
+// Solid for an averaged line, long dashes along and short dashes across.
+void set_line_style(cairo_t* cr, const plotted_line& line) {
+  constexpr double long_dashes[] = {10.0, 4.0};
+  constexpr double short_dashes[] = {3.0, 3.0};
+  cairo_set_source_rgb(cr, line.colour[0], line.colour[1], line.colour[2]);
+  if (line.direction == lag_direction::averaged) {
+    cairo_set_line_width(cr, line.chosen ? 3.5 : 1.5);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+  } else {
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_dash(cr, line.direction == lag_direction::along ? long_dashes : short_dashes, 2, 0.0);
+  }
+}
+
+// The model's two ranges as an ellipse centred at (x, y), east to the right and north up, its axes
+// in the styles of the lines along and across.
+void draw_range_ellipse(cairo_t* cr, const fitted_variogram& model, const std::vector<plotted_line>& lines, double x,
+                        double y) {
+  constexpr double long_half = 45.0;
+  // Ranges further apart than 1 to 20 are drawn as 1 to 20, so the ellipse never shrinks to a line.
+  const double short_half = long_half * std::max(0.05, model.range_y / model.range);
+  // A new path, or the arc would be joined to the end of the text before it.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // cairo's y runs downwards, so a counterclockwise angle is negative here.
+  cairo_rotate(cr, -model.angle_degrees * M_PI / 180.0);
+  cairo_scale(cr, long_half, short_half);
+  cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * M_PI);
+  // Stroked outside the scaling, so the outline is equally thick all round.
+  cairo_restore(cr);
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_stroke(cr);
+  for (const plotted_line& line : lines) {
+    if (line.direction == lag_direction::averaged) continue;
+    const double half = line.direction == lag_direction::along ? long_half : short_half;
+    const map_direction d = direction_of(line);
+    set_line_style(cr, line);
+    cairo_move_to(cr, x - half * d.east, y + half * d.north);
+    cairo_line_to(cr, x + half * d.east, y - half * d.north);
+    cairo_stroke(cr);
+  }
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  show_text(cr, "ranges (north up)", x, y + long_half + 16.0, 0.5, 0.5);
+}
+
 cairo_status_t append_piece(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -77,7 +188,9 @@
     most_gamma = std::max(most_gamma, k.gamma);
     most_pairs = std::max(most_pairs, k.pairs);
   }
-  for (const variogram_curve& c : curves) most_gamma = std::max(most_gamma, fitted_gamma(c.model, cutoff));
+  const std::vector<plotted_line> lines = make_plotted_lines(curves, chosen);
+  // Across its direction a model rises above its average, so the directions count here too.
+  for (const plotted_line& line : lines) most_gamma = std::max(most_gamma, line_gamma(line, cutoff));
   // No positive semivariance gives a unit scale, so py never divides by zero.
   if (!(most_gamma > 0.0)) most_gamma = 1.0;
   const double y_step = tick_step(most_gamma * 1.05, 6);
@@ -135,18 +248,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, left, top, plot_width, plot_height);
   cairo_clip(cr);
-  // Pass 0 draws the other curves and pass 1 draws the chosen one over them.
+  // Pass 0 draws the other curves and pass 1 draws the chosen one, with its directions, over them.
   for (std::size_t pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-      if ((k == chosen) != (pass == 1)) continue;
-      const double* colour = palette[k % std::size(palette)];
-      cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-      cairo_set_line_width(cr, k == chosen ? 3.5 : 1.5);
+    for (const plotted_line& line : lines) {
+      if (line.chosen != (pass == 1)) continue;
+      set_line_style(cr, line);
       for (int step = 0; step <= 400; ++step) {
         const double lag = x_right * step / 400.0;
-        // Starting at the nugget rather than fitted_gamma's 0 keeps the nugget's jump from showing
-        // as a steep line.
-        const double gamma = step == 0 ? curves[k].model.nugget : fitted_gamma(curves[k].model, lag);
+        // Starting at the nugget rather than the model's 0 keeps the nugget's jump from showing as
+        // a steep line.
+        const double gamma = step == 0 ? line.model->nugget : line_gamma(line, lag);
         if (step == 0) {
           cairo_move_to(cr, px(lag), py(gamma));
         } else {
@@ -171,20 +282,21 @@
   cairo_set_font_size(cr, 13.0);
   double y = top + 14.0;
   const double x = left + plot_width + 18.0;
-  for (std::size_t k = 0; k < curves.size(); ++k) {
-    const double* colour = palette[k % std::size(palette)];
-    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-    cairo_set_line_width(cr, k == chosen ? 3.5 : 1.5);
+  for (const plotted_line& line : lines) {
+    set_line_style(cr, line);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 28.0, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    show_text(cr, curves[k].label + (k == chosen ? " (chosen)" : ""), x + 36.0, y, 0.0, 0.5);
+    show_text(cr, line.label, x + 36.0, y, 0.0, 0.5);
     y += 24.0;
   }
   cairo_arc(cr, x + 14.0, y + 6.0, 5.0, 0.0, 2 * M_PI);
   cairo_fill(cr);
   show_text(cr, "classes (area: pairs)", x + 36.0, y + 6.0, 0.0, 0.5);
+  if (chosen < curves.size() && curves[chosen].model.anisotropic) {
+    draw_range_ellipse(cr, curves[chosen].model, lines, x + 80.0, y + 75.0);
+  }
 
   // The context is destroyed and the surface flushed before the status check. A bad status or a
   // failed write leaves png empty.
